The script-side localisation tests say little about translations that cannot be done, and their chunk runner mishandles some script errors. An error value that is a table or nil gives it no text to copy, and an empty message looks like success. Make the runner report such errors as failures. Also pin down that the original text survives when the script function returns a non-string, fails for one text only, is removed or loses its Lua state, and that labels then show their content. Cover a missing pre-text key and the Global language too, so scripts can rely on these fallbacks.

The weakest point is the helper `Run`. When a chunk fails, it builds a `std::string` directly from `lua_tostring(L, -1)`. That call returns a null pointer when the error value is neither a string nor a number, and constructing a `std::string` from a null `const char*` is undefined behaviour. A chunk that raises a table would therefore probably crash the test binary instead of failing one test.

There is a second, quieter gap in the same place. `Run` uses the empty string to mean success, yet a script can raise an empty message. With `error('', 0)` the present code copies "" and returns it, so a check that compares the result with "" passes although the chunk failed. The comment above the helper promises the error text for any failure, and this case does not fit that promise.

I want to repair both cases where the message is read. The pointer goes into a local first, a null becomes an empty string, and an empty result is replaced by a short text that names the Lua type of the error value. For `error({})` the result changes from undefined behaviour to "error without text: table", and for `error('', 0)` it changes from "" to "error without text: string". An ordinary message such as the one from a failed assert takes the same path as before and comes back unchanged.

Calling the script's `tostring` on the error value is another option, but it can run a metamethod that raises again, this time outside the protected call. `luaL_typename` only reads the type, so it is the safer choice in an error path. It has to run before `lua_pop`, because the value must still be on the stack at that moment.

The helper now has behaviour worth checking on its own, so it gets a small test. The test covers a table, an empty string, nil and a chunk that does not compile, and it compares `lua_gettop` before and after so that the balanced stack is checked too. For nil I only require a non-empty result, since what a Lua version leaves on the stack for a nil error may differ, and the exact text would tie the test to one version.

Next comes the translation function itself. The present check uses a function that returns 42, which proves that a number is not accepted as text. The header of the translator promises more: the text comes back unchanged whenever the function gives no string. I run the same check for nil, a table, a boolean and a bare `return`, together with the existing 42. A loop suits this because only the function body differs, and `SCOPED_TRACE` names the body that fails.

A function that fails for one text and works for another is also worth a check. With a function that raises an error for "背包" and puts brackets around anything else, "背包" should come back as it is and "确定" should give "[确定]". This shows that a failure concerns a single call and that the function stays installed afterwards. A translator that dropped its function after the first error would still pass the checks on "背包" alone.

The function can also disappear after it has worked. Native code can hand the translator an empty `LuaFunction`, and the Lua state can be disposed while the manager still holds a reference into it. `LuaRef` documents that a reference reads as invalid after disposal, so both cases should give "背包" back. In each case I first assert that the function really produces "[背包]", otherwise the later check could pass without any function having been installed.

Disposing the state inside a test touches the comment on `state_`, which says that the localisation is reset while the state still exists. That is no longer true for this one test, so the comment has to mention the exception. `LuaState::Dispose` is documented as idempotent, so the destructor that runs later does no harm, and references released during teardown find a state that is already marked as gone.

The pre-text table has two fallbacks of its own that a script can reach. A key that is not in the table comes back as the key, and the Global language gives an empty string. In the existing script chunk, "背包" is not one of the pre-texts, so `I18N_PreText.Translate("背包")` should return "背包" under EN. The Global check goes at the end of the chunk, after the assertion on `Refresh`, so that it does not disturb the sequence of languages checked before it.

Labels are where a player would see any of this. `I18N_Text` translates its content once on creation, so a label created without a function, or with one that raises an error, should show "背包" rather than nothing. I also install a working function afterwards and run one frame: the first label should keep "背包", while a newly created one should show "[背包]". This pins down that the fallback is final for an existing label, and that an earlier failure does not affect labels created later.

@@ -22,21 +22,33 @@
     RegisterI18nLua(binder);
   }
   // Gives "" on success and the Lua error text otherwise, so a failed assert inside a chunk shows
-  // up in the test's output. The message is copied before the pop, which leaves the stack
-  // balanced.
+  // up in the test's output. An error value without text (a table, nil, an empty string) is named
+  // by its type, so "" always means success. The message is copied before the pop, which leaves
+  // the stack balanced.
   std::string Run(const std::string& chunk) {
     lua_State* L = state_.L();
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-      std::string error = lua_tostring(L, -1);
+      const char* message = lua_tostring(L, -1);
+      std::string error = message ? message : "";
+      if (error.empty()) error = std::string("error without text: ") + luaL_typename(L, -1);
       lua_pop(L, 1);
       return error;
     }
     return "";
   }
   // Destroyed after TearDown, so the localisation, which may hold script functions, is reset while
-  // their state still exists.
+  // their state still exists. Only the test about a lost function disposes of it sooner.
   LuaState state_;
 };
+
+TEST_F(LuaI18nTest, RunReportsErrorsWithoutText) {
+  const int top = lua_gettop(state_.L());
+  EXPECT_EQ(Run("error({})"), "error without text: table");
+  EXPECT_EQ(Run("error('', 0)"), "error without text: string");
+  EXPECT_NE(Run("error(nil)"), "");
+  EXPECT_NE(Run("local ="), "");  // does not compile
+  EXPECT_EQ(lua_gettop(state_.L()), top);
+}
 
 TEST_F(LuaI18nTest, ScriptsReadTheLanguageAndSetTheTranslation) {
   WriteConfig(R"({"defaultLanguage": 4})");
@@ -50,6 +62,7 @@
     local mgr = I18N_Mgr.Instance
     assert(mgr.CurLanguage == EnLanguage.EN and mgr:GetLanguage() == 4 and EnLanguage.Global == 99)
     assert(I18N_PreText.Translate("确定") == "OK")
+    assert(I18N_PreText.Translate("背包") == "背包")  -- not in the table
     assert(mgr:DoTextTranslate("背包") == "背包")      -- no function yet
     mgr:SetLuaTranslateFunc(function() return "two-argument form is ignored" end)
     assert(mgr:DoTextTranslate("背包") == "背包")
@@ -65,6 +78,8 @@
     assert(mgr.CurLanguage == EnLanguage.TH)
     mgr:Refresh()
     assert(mgr.CurLanguage == EnLanguage.EN)
+    mgr:SetLanguage(EnLanguage.Global)
+    assert(I18N_PreText.Translate("确定") == "")      -- no pre-texts for Global
   )"), "");
 }
 
@@ -72,8 +87,34 @@
   ASSERT_EQ(Run(R"(I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text) error("boom") end))"), "");
   EXPECT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "背包");
   // Lua would readily turn 42 into a string, but a result that is not a string counts as a
-  // failure, and the original text comes back.
-  ASSERT_EQ(Run(R"(I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text) return 42 end))"), "");
+  // failure, and the original text comes back. No result at all is treated alike.
+  for (const char* body : {"return 42", "return nil", "return {}", "return true", "return"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(Run(std::string("I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text) ") + body + " end)"),
+              "");
+    EXPECT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "背包");
+  }
+  // A failure concerns one call only: the function stays and still translates other texts.
+  ASSERT_EQ(Run(R"(I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text)
+    if text == "背包" then error("boom") end
+    return "[" .. text .. "]"
+  end))"), "");
+  EXPECT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "背包");
+  EXPECT_EQ(I18N_Mgr::Instance().DoTextTranslate("确定"), "[确定]");
+}
+
+TEST_F(LuaI18nTest, ALostFunctionGivesTheTextBack) {
+  const std::string install =
+      R"(I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text) return "[" .. text .. "]" end))";
+  ASSERT_EQ(Run(install), "");
+  ASSERT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "[背包]");
+  // An empty reference takes the function away.
+  I18N_Mgr::Instance().TextTranslator->SetLuaTranslateFunc(LuaFunction());
+  EXPECT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "背包");
+  // Here the translator keeps its reference, but the state behind it is closed.
+  ASSERT_EQ(Run(install), "");
+  ASSERT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "[背包]");
+  state_.Dispose();
   EXPECT_EQ(I18N_Mgr::Instance().DoTextTranslate("背包"), "背包");
 }
 
@@ -99,5 +140,21 @@
   EXPECT_EQ(label->text(), "背包@1");  // no second translation
 }
 
+TEST_F(LuaI18nTest, LabelsShowTheirContentWhenTheTranslationFails) {
+  EngineLoop engine;
+  const auto tmpl = ObjectTemplate::FromJson(R"({"name": "Bag", "components": [
+      {"type": "Text"}, {"type": "I18N_Text", "fields": {"Content": "背包"}}]})", "bag.json");
+  Text* early = tmpl->Instantiate()->GetComponent<Text>();
+  EXPECT_EQ(early->text(), "背包");  // no function yet
+  ASSERT_EQ(Run(R"(I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text) error("boom") end))"), "");
+  EXPECT_EQ(tmpl->Instantiate()->GetComponent<Text>()->text(), "背包");
+  // A working function serves the labels made from now on; the earlier one does not catch up.
+  ASSERT_EQ(Run(R"(I18N_Mgr.Instance.TextTranslator:SetLuaTranslateFunc(function(text) return "[" .. text .. "]" end))"),
+            "");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(early->text(), "背包");
+  EXPECT_EQ(tmpl->Instantiate()->GetComponent<Text>()->text(), "[背包]");
+}
+
 }  // namespace
 }  // namespace corvid
